A further unit such as "a_00001" is recognised as part of its set, but the temporary file the library writes beside it, "temp_a_00001.<GUID>", is classed as no file of the set. A cleanup that goes by this classification therefore leaves it behind after an interrupted save. It should count as a temporary unit, while similar names without the library's exact shape stay unrecognised.

KindOfSetName recognises a further unit by taking the main name up to its last dot, appending the separator, and requiring at least kMinUnitDigits digits and nothing else after that. For temporaries of a unit, the branch above it compares the start of the entry with tempUnit, which for main "a.nox" is "temp_a.nox.", and requires a GUID after it. Nothing combines the two. TemporaryNames.h says that every temporary file is named with the prefix, the file's own name, a dot and an upper-case GUID, so a temporary of "a_00001" is "temp_a_00001.<GUID>". That name falls through to the final kNone.

With main "a.nox" and entry "temp_a_00001.0F8FAD5B-D9CB-469F-A165-70867728950E", the present code looks for the prefix "a_", finds "temp_" at the start instead, and returns kNone. Under the new lines the last dot is at index 12, the text after it passes IsLibraryGuid, and the text between "temp_" and that dot is "a_00001", which is a further unit, so the result is kTempUnit. The entry "temp_a_0001" with the same GUID stays kNone, because "a_0001" has only four digits.

I return kTempUnit and not a new kind, because the header describes it as a unit being written, and a further unit is a unit. A new enumerator would also have to be declared in the header and handled by callers. Recovery passes each folder entry's name through this function, so it probably picks up these leftovers without any change, but I still have to check that it does not assume a kTempUnit belongs to the main file.

The rule for a further unit must be the same for the finished file and its temporary, so I move it into a helper, IsFurtherUnit, and call it for both. The alternative is to repeat the prefix and digit tests on the longer name, and then the two could drift apart. The number has no fixed length, so I cannot build one complete expected prefix as is done for tempUnit. Splitting at the last dot works because an accepted GUID contains only hex digits and dashes, so the last dot has to be the separator even when the set's own name has dots: "temp_my.data_00001.<GUID>" belongs to "my.data.nox". If the entry starts with "temp_" but has no dot at all, the npos check stops it before any substr call.

A main name without a dot, or with only a leading one, still has no further units, and so it gains no temporaries of them either. Tests should pin down the accepted name, a six-digit number, a set name with dots, and kNone for a lower-case GUID, a missing GUID, four digits and another set's stem. They should also confirm that plain "a_00001" remains kFurtherUnit.

@@ -31,6 +31,19 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// For "a.nox" the prefix is "a_": "a_00001" and "a_123456" match, "a_0001" is too short. A main
+// name with no dot, or only a leading one, has no further units.
+bool IsFurtherUnit(const std::string& name, const std::string& main)
+{
+    const size_t dot = main.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return false;
+    }
+    const std::string prefix = main.substr(0, dot) + kUnitNumberSeparator;
+    return StartsWith(name, prefix) && name.size() >= prefix.size() + kMinUnitDigits &&
+           IsDigits(name.substr(prefix.size()));
+}
 
 }  // namespace
 
@@ -72,15 +85,16 @@
     if (StartsWith(entry, tempUnit)) {
         return IsLibraryGuid(entry.substr(tempUnit.size())) ? SetName::kTempUnit : SetName::kNone;
     }
-    const size_t dot = main.rfind('.');
-    // For "a.nox" the prefix is "a_": "a_00001" and "a_123456" match, "a_0001" is too short. A
-    // main name with no dot, or only a leading one, has no further units.
-    if (dot != std::string::npos && dot > 0) {
-        const std::string further = main.substr(0, dot) + kUnitNumberSeparator;
-        if (StartsWith(entry, further) && entry.size() >= further.size() + kMinUnitDigits &&
-            IsDigits(entry.substr(further.size()))) {
-            return SetName::kFurtherUnit;
-        }
+    if (IsFurtherUnit(entry, main)) {
+        return SetName::kFurtherUnit;
+    }
+    // "temp_a_00001.<GUID>", a further unit being written. The unit's number has no fixed length,
+    // so the name is split at its last dot; a GUID has none.
+    const std::string tempPrefix = vordal::kTemporaryPrefix;
+    const size_t guidDot = entry.rfind('.');
+    if (StartsWith(entry, tempPrefix) && guidDot != std::string::npos && IsLibraryGuid(entry.substr(guidDot + 1)) &&
+        IsFurtherUnit(entry.substr(tempPrefix.size(), guidDot - tempPrefix.size()), main)) {
+        return SetName::kTempUnit;
     }
     return SetName::kNone;
 }
